Two crease tests each build the same 50 x 40 texture by hand and differ only in the multiplier of the byte pattern. The literal 2000 has to be kept in step with the size in both. Describe that texture once, with each test's bytes unchanged.

BandsGiveTheSamePicture and SingleRoundedCreaseOverTheWholeMap both open by constructing an SxImageAlphaByte of 50 x 40 and filling it in a loop up to 2000. The byte at index i is i times a constant, masked with 0xff. The constant is 97 in the first test and 53 in the second, and nothing else in the two set-ups differs. The bound 2000 is the product of 50 and 40 written out by hand. If someone enlarges the texture in one test and forgets the bound, the remaining bytes silently stay unfilled. If they shrink it and forget the bound, the loop writes past the buffer.

I put the construction into steppedTexture in the anonymous namespace, beside the file's other helpers, and pass the multiplier as its step argument. The loop bound comes from the texture's own width and height, so the size stands in one place. The shared rendering test support has randomMask, which looks like a ready substitute, but it would give both tests different bytes. I want a refactor that leaves the rendered input alone. For the same reason I keep two steps instead of settling on one multiplier for both tests.

The values are easy to check by hand. At index 3 the first test stores 291 & 0xff, which is 35, and the second stores 159. steppedTexture (97) and steppedTexture (53) give the same 35 and 159, because the expression is unchanged apart from the parameter. The bound is still 2000 for a 50 x 40 texture, and the largest product, 1999 * 97, is far inside the range of int.

The helper returns the image by value. SxImageAlphaByte has a copy constructor that duplicates its buffer, so this is safe even where the compiler does not elide the copy. Both tests can hold the result as const, since the crease calls take the texture through a pointer to const. No new test is needed, because the two tests keep their own checks and run them on the same input as before.

@@ -39,6 +39,15 @@
     SxHeightMap map (w, h);
     map.renderCreases (second, segments, creases, texture);
     return map;
+}
+
+// A 50 x 40 texture: byte i is i x step, wrapped to 0..255.
+SxImageAlphaByte steppedTexture (int step)
+{
+    SxImageAlphaByte texture (50, 40);
+    for (int i = 0; i < texture.width * texture.height; ++i)
+        texture.data[i] = (uint8_t) ((i * step) & 0xff);
+    return texture;
 }
 } // namespace
 
@@ -232,9 +241,7 @@
 
 TEST (CreaseTest, BandsGiveTheSamePicture)
 {
-    SxImageAlphaByte texture (50, 40);
-    for (int i = 0; i < 2000; ++i)
-        texture.data[i] = (uint8_t) ((i * 97) & 0xff);
+    const SxImageAlphaByte texture = steppedTexture (97);
 
     SxSegmentList segments;
     SxCreaseList creases;
@@ -455,9 +462,7 @@
 
 TEST (CreaseTest, SingleRoundedCreaseOverTheWholeMap)
 {
-    SxImageAlphaByte texture (50, 40);
-    for (int i = 0; i < 2000; ++i)
-        texture.data[i] = (uint8_t) ((i * 53) & 0xff);
+    const SxImageAlphaByte texture = steppedTexture (53);
     const SxSegment segment ({ 12.0f, 9.0f }, { 140.0f, 101.0f });
 
     for (int type : { 0, 1 })
